When a Radiance file is refused for a bad run, the error gives the run's size and position but not why it is wrong. The message should also name the component in separated scanlines, and say how much would fit or that nothing precedes the run, so damaged files are easier to diagnose.

Both scanline walkers refuse bad runs with the same text, "a run of N at position P". In the separated form, the check fires for a count of 0 and for a count above `_length - position`, and the loop variable `component` is known there but never reaches the message. In the flat form, it fires when `first` is true or the count exceeds the rest of the scanline. These are different kinds of damage, yet a reader of the message cannot tell them apart without knowing the scanline length and the format.

I keep the present wording as the beginning of each message and append the reason, so anything that looks for the existing phrase still finds it. A shared helper is tempting because the two calls look alike, but the reasons differ: only the separated form has components, and only the flat form can lack a pixel to repeat. Two explicit texts are clearer. The conditions stay equivalent, because I only give `_length - position` the name `left`, so the same data is accepted and refused as before.

Take a separated scanline of 1024 pixels with code 200 at position 1000 of the third component. The count is 72 and 24 pixels are left. Today this gives "a run of 72 at position 1000"; afterwards it gives "a run of 72 at position 1000 of component 3, where 1 to 24 fit". The lower bound of 1 also explains a refused count of 0. A flat scanline that opens with a run of 5 gives "a run of 5 at position 0" today, and then ", without a pixel before it to repeat" follows.

A flat run can be both first and too long. I report the missing pixel in that case, since a shorter run would be just as wrong there. Tests should pin down an empty run and an overlong one in a later component, a flat run at position 0, and a flat run past the end after a valid pixel. `ReadImage` returns the result of `ReadRadiance` directly, so its callers probably see the longer text in the `FileError`; any test that compares the whole message still has to be checked.

@@ -192,8 +192,12 @@
         // literal bytes and takes 6.
         const std::size_t count = code > 128 ? code - 128 : code;
         // Code 0 is an empty run and is refused, as is any run past the end of the scanline.
-        if (count == 0 || count > _length - position)
-          Fail("a run of " + std::to_string(count) + " at position " + std::to_string(position));
+        const std::size_t left = _length - position;
+        // The message counts components from 1 in the order of the file: three mantissas, then the
+        // exponent.
+        if (count == 0 || count > left)
+          Fail("a run of " + std::to_string(count) + " at position " + std::to_string(position) + " of component " +
+               std::to_string(component + 1) + ", where 1 to " + std::to_string(left) + " fit");
         Need(code > 128 ? 2 : 1 + count);
         _at += code > 128 ? 2 : 1 + count;
         position += count;
@@ -219,8 +223,13 @@
       // A run at the start of a scanline has nothing to repeat; the byte check also catches a
       // single marker whose count is 1.
       const bool first = position == 0 && (count != 1 || _bytes.substr(_at - 4, 3) == "\x01\x01\x01");
-      if (first || count > _length - position)
-        Fail("a run of " + std::to_string(count) + " at position " + std::to_string(position));
+      const std::size_t left = _length - position;
+      // A run that is both first and too long is reported as first, since no shorter one would be
+      // right there either.
+      if (first || count > left)
+        Fail("a run of " + std::to_string(count) + " at position " + std::to_string(position) +
+             (first ? std::string(", without a pixel before it to repeat")
+                    : ", where at most " + std::to_string(left) + " fit"));
       position += std::size_t(count);
     }
   }
